The command line tests repeat themselves. Both the ordinary and the double-byte path tests bring their own case struct and checking loop, one more path check stands outside its table, and two tests build the start-up state by the same steps. The double-byte test also resets the process-wide code page with a plain last statement, so anything that leaves the test early would let code page 932 leak into later tests. Please remove this duplication and make the reset certain. Every input and expected value must stay, and a failing path check should name both the value and the working directory.

Two tests here do the same job on different data. ParaPathNormalisation declares a struct with a value and an expected text, loops over it and compares the result of NormaliseParaPath with the expectation. DoubleByteCharacterKeepsItsTrailByte declares another struct with a working directory added, and its loop makes the same comparison. The only real difference is that the first loop passes "/cwd" as a literal while the second takes the directory from the row.

That difference already causes a small awkwardness. The first struct has no place for a working directory, so the check of "x" against "C:\\Work" has to stand after the loop as a separate EXPECT_EQ. It also runs outside the loop's SCOPED_TRACE, so a failure there reports itself differently from its neighbours, although it is just one more row of the same kind.

The more serious weakness is the code page. SetPathCodePage changes how paths are read for the whole process, and the double-byte test sets it back to 0 in its last statement. The comment above that statement explains why it is reached: the checks are EXPECT macros and do not abort. That argument holds only while nobody adds an ASSERT or an early return, and it does not cover an exception thrown by NormaliseParaPath, which would leave the body before the reset. Later tests would then run with code page 932 and might fail for reasons that have nothing to do with them.

For the reset I want an object whose destructor calls SetPathCodePage(0). ScopedPathCodePage sets the page in its constructor and is not copyable, so there is exactly one reset per object. It goes back to 0 and not to a remembered earlier page, because platform/module.h offers no way to ask for the current page, and 0 is documented there as the ANSI code page again. That is also the value that the test restores now. The comment defending the old reset loses its subject and goes.

A test fixture with TearDown would also make the reset certain, but only one test needs the code page. A fixture would either cover tests that never touch it or split this one test off under another suite name. A local object keeps the set-up next to the bytes that need it. It is constructed after the GTEST_SKIP line, so on a platform whose separator is not a backslash the test still returns before the code page is touched.

For the paths, one struct PathCase and one function ExpectNormalised serve both tests. PathCase holds the value, the expected text and the working directory, with "/cwd" as the default for the last. Because a default can be left out only at the end of the braces, currentDir comes third, and the two-text rows of the ordinary test can stay as they are. The double-byte rows have the order value, directory, expectation today, so their last two texts change places.

That swap deserves care, because all three members are std::string and the compiler cannot notice a row left in the old order. The checks would notice it, though. If the row for hyo kept "C:\\w" in second place, that text would become the expectation and "C:/w/" followed by hyo would become the working directory. NormaliseParaPath gives its result with forward slashes, so it could not equal "C:\\w" and the row would fail at once.

Take the value ".." as an example. At present the loop calls NormaliseParaPath("..", "/cwd"), expects "/" and traces only "..". With the shared function the row {"..", "/"} picks up "/cwd" from the default, so the call and the expectation are the same, and the trace reads ".. in /cwd". The "x" check becomes the row {"x", "C:/Work/x", "C:\\Work"}. It still expects "C:/Work/x", but now it has a trace naming "x" and its directory, which it lacks today.

The second double-byte row shows that the tricky bytes survive the move. Its value is "C:\\" followed by hyo and one more backslash, so it ends in 95 5C 5C, and it still runs against "C:\\w". Both before and after, the expectation is "C:/" followed by hyo: the first 5C stays because it belongs to the character, and only the final separator is dropped. The comment about the second row remains correct because the order of the rows does not change.

The other repetition is in the tests of ApplyCommandLine. The device test and FixedSwitchAndPathTogether each create an empty StartSelection, pass it with "/cwd" as an output argument and then examine it. SelectionFor does this and returns the result, so each test states only its values and the device count. I keep the count as an explicit parameter, because the device test varies it: device 100 with a count of 16 must still give device 0 and deviceFixed false. The helper starts from a fresh StartSelection on every call, so no state passes from one row to the next.

ExpectNormalised takes a std::initializer_list, which accepts the braced rows directly and needs one more standard header. One cost is that a failed path check now reports the line inside the shared function instead of a line in the test body. I accept this, since the framework names the test and the trace names the row. Even today the loops report one line for all their rows.

No new cases are needed, as the purpose is to keep the same checks with less code around them. What has to be confirmed is that all inputs still reach NormaliseParaPath and ApplyCommandLine with the same arguments as before. The double-byte test should be run on Windows in particular, because elsewhere it is skipped and would show nothing about the reordered rows or the code page object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include "platform/module.h"
@@ -20,6 +21,39 @@
 using config::CommandLineValues;
 using config::NormaliseParaPath;
 using config::StartSelection;
+
+// What the values make of a fresh start-up state, with /cwd as the working directory.
+StartSelection SelectionFor(const CommandLineValues& values, std::int32_t deviceCount) {
+  StartSelection s;
+  ApplyCommandLine(values, deviceCount, "/cwd", s);
+  return s;
+}
+
+// One path as given and as it must come out. The working directory stands last so that a row may
+// leave it out.
+struct PathCase {
+  std::string value;
+  std::string expected;
+  std::string currentDir = "/cwd";
+};
+
+void ExpectNormalised(std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " in " + c.currentDir);
+    EXPECT_EQ(NormaliseParaPath(c.value, c.currentDir), c.expected);
+  }
+}
+
+// Has paths read in the given code page until the end of the scope, however the scope is left;
+// after that the ANSI code page is in effect again.
+class ScopedPathCodePage {
+ public:
+  explicit ScopedPathCodePage(unsigned codePage) { platform::SetPathCodePage(codePage); }
+  ~ScopedPathCodePage() { platform::SetPathCodePage(0); }
+
+  ScopedPathCodePage(const ScopedPathCodePage&) = delete;
+  ScopedPathCodePage& operator=(const ScopedPathCodePage&) = delete;
+};
 
 TEST(CommandLineTest, TableHoldsTheThreeEntries) {
   ASSERT_EQ(std::size(config::kCommandLineTable), 3u);
@@ -48,8 +82,7 @@
     SCOPED_TRACE(c.device);
     CommandLineValues values;
     values.device = c.device;
-    StartSelection s;
-    ApplyCommandLine(values, c.count, "/cwd", s);
+    const StartSelection s = SelectionFor(values, c.count);
     EXPECT_EQ(s.selectedDevice, c.selected);
     EXPECT_EQ(s.deviceFixed, c.fixed);
     EXPECT_FALSE(s.pathFixed);
@@ -60,10 +93,7 @@
 // Trailing blanks and separators are stripped in turn until neither is left: "/data/ tarlin / "
 // loses a blank, the slash and another blank, while the blank inside the path stays.
 TEST(CommandLineTest, ParaPathNormalisation) {
-  struct Case {
-    const char* value;
-    const char* expected;
-  } cases[] = {
+  ExpectNormalised({
       {"\"C:\\Daten\\Tarlin\\\\\"", "C:/Daten/Tarlin"},
       {"C:\\Daten\\Tarlin\\\\  ", "C:/Daten/Tarlin"},
       {"/data/tarlin///", "/data/tarlin"},
@@ -78,48 +108,33 @@
       {"sub\\dir\\", "/cwd/sub/dir"},
       {"./a/../b", "/cwd/b"},
       {"..", "/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(NormaliseParaPath(c.value, "/cwd"), c.expected);
-  }
-  EXPECT_EQ(NormaliseParaPath("x", "C:\\Work"), "C:/Work/x");
+      {"x", "C:/Work/x", "C:\\Work"},
+  });
 }
 
 // Japanese Windows: a folder name whose character ends in the byte 0x5C
 // keeps that character; only real backslashes become slashes.
 TEST(CommandLineTest, DoubleByteCharacterKeepsItsTrailByte) {
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX paths are bytes";
-  platform::SetPathCodePage(932);  // "\x95\x5C" is one character, its trail byte 0x5C
+  const ScopedPathCodePage japanese(932);  // "\x95\x5C" is one character, its trail byte 0x5C
   const std::string hyo = "\x95\x5C";
-  struct Case {
-    std::string value, currentDir, expected;
-  };
   // In the second row the bytes end in 95 5C 5C: the first 5C belongs to the character, and only
   // the second is a separator.
-  const Case cases[] = {
-      {"C:\\" + hyo, "C:\\w", "C:/" + hyo},
-      {"C:\\" + hyo + "\\", "C:\\w", "C:/" + hyo},
-      {"C:\\" + hyo + "\\x", "C:\\w", "C:/" + hyo + "/x"},
-      {hyo, "C:\\w", "C:/w/" + hyo},
-      {"x", "C:\\" + hyo, "C:/" + hyo + "/x"},
-      {"..\\x", "C:\\" + hyo + "\\y", "C:/" + hyo + "/x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value + " in " + c.currentDir);
-    EXPECT_EQ(NormaliseParaPath(c.value, c.currentDir), c.expected);
-  }
-  // The checks above don't abort the test, so this reset is reached and later tests don't run with
-  // code page 932.
-  platform::SetPathCodePage(0);
+  ExpectNormalised({
+      {"C:\\" + hyo, "C:/" + hyo, "C:\\w"},
+      {"C:\\" + hyo + "\\", "C:/" + hyo, "C:\\w"},
+      {"C:\\" + hyo + "\\x", "C:/" + hyo + "/x", "C:\\w"},
+      {hyo, "C:/w/" + hyo, "C:\\w"},
+      {"x", "C:/" + hyo + "/x", "C:\\" + hyo},
+      {"..\\x", "C:/" + hyo + "/x", "C:\\" + hyo + "\\y"},
+  });
 }
 
 TEST(CommandLineTest, FixedSwitchAndPathTogether) {
   CommandLineValues values;
   values.paraPath = "\"/p\\q\\\\\"";
   values.fixed = true;
-  StartSelection s;
-  ApplyCommandLine(values, 256, "/cwd", s);
+  const StartSelection s = SelectionFor(values, 256);
   EXPECT_TRUE(s.pathFixed);
   EXPECT_EQ(s.paraPath, "/p/q");
 }
